The eye position tests are harder to read and to debug than the rules they check. Two of them carry simple input and result pairs through a local struct and a loop, so a failure points at the shared loop line instead of the case. The sweep test checks exact values at three positions and, for the rest, just the direction of movement. Make the view and strip centre cases read as direct expectations, keeping every case. Hold each sweep position, and each step centre on the grids already tested, to the centre rule, stated once.

The view and strip centre tests share a shape that costs more than it gives. Each declares its own `struct Case`, fills a list of them and loops over it with a single `EXPECT_EQ`. In the view test that means a struct and a loop for seven calls of a function with two arguments. In the strip centre test, each row repeats a direction of `+1` or `-1`, and the reader has to match three unnamed columns to the fields declared above the comment.

The loop also weakens the failure report. When a row fails, gtest names the line of the shared `EXPECT_EQ` and prints the expression with `c.t` or `c.step` in it, which is why both loops stream the inputs by hand. If the expectation is written directly, the line number identifies the case and the printed expression already contains the literal arguments. The hand-written message then has no work left to do, so I can drop it without losing information.

For the view test I therefore write the seven calls out. `view_at_eye(0.33, 3)` is expected to be 0 and `view_at_eye(0.34, 3)` to be 1, exactly as the rows say today, and the comment about rounding 0.99 and 1.02 down still sits right above them. The inputs and expected values do not change; they just move from struct fields to arguments.

The strip centre test needs slightly more, because all fourteen calls pass 15 steps per view and 3 views. Two small lambdas, `next_right` and `next_left`, fix those two arguments and the direction. The row `{7, +1, 1}` becomes an expectation that `next_right(7)` equals 1, and `{7, -1, {}}` becomes one that `next_left(7)` equals `std::nullopt`. A `std::optional<std::int64_t>` compares directly with an integer, and an empty one does not equal any integer, so the comparison is as strict as before. This matters most for step 22 moving left, where the expected view is 0: an empty result must not pass for view 0, and it does not.

I considered one `Case` type shared by both tests, or a parameterised test. The fields differ, since one takes a `double` position and a view count while the other takes a step and a direction, so a shared type would fit neither well. Parameterised tests would bring more scaffolding, which is the thing I want less of.

The sweep test has a different form of the same problem. It works out the first, the farthest and the last position as `0.5 / n`, `1.0 - 0.5 / n` and `1.5 / n`, which are three spellings of one rule, the centre of a step. Every other position is checked by a boolean about whether the eye moved right. For `n` = 24, position 10 should lie at 10.5 / 24 = 0.4375, between neighbours at about 0.396 and 0.479. If the sweep gave 0.45 there, the present checks would still pass, because the values would still rise on the way out. With an exact expectation for that position, 0.45 fails.

So I compute the step that each index stands for and compare the position with that step's centre. Index `i` is step `i` while it is below `n`, and step `2 * n - 2 - i` afterwards. With `n` = 24, index 23 is step 23, index 24 is step 22, and index 45, the last of the 46, is step 1. The three old values are included in this, and so is the direction check: neighbouring centres lie 1 / `n` apart, far more than `EXPECT_DOUBLE_EQ` tolerates. The `ASSERT_EQ` on the size stays in front, so the loop covers exactly the expected positions.

The centre itself goes into one helper, `centre_of`. I could compare the sweep with `eye_at_step` instead, but then an error in that function could shift both sides together, whereas the present sweep values are independent of it. The helper keeps that independence. It also lets the loop over the grids of 1, 2, 15 and 45 steps check `eye_at_step` against the rule directly. Today that loop checks just the way there and back, which a position somewhat off the centre can survive.

These expectations should hold for the code as it stands. The header defines `eye_at_step` as `(step + 0.5) / steps` and describes the sweep as running over a grid of `sweep_steps(views)` and back without repeating the two ends. `EXPECT_DOUBLE_EQ` absorbs the last-digit differences that another order of arithmetic might produce. No new include is needed either: `std::nullopt` comes from `<optional>`, which this test's present use of `std::optional` already relies on.

@@ -10,6 +10,11 @@
 namespace trelmo {
 namespace {
 
+// The centre of step s of n, worked out without eye_at_step, which is itself under test.
+double centre_of(std::int64_t s, std::int64_t n) {
+    return (static_cast<double>(s) + 0.5) / static_cast<double>(n);
+}
+
 // Step s of n has its centre at (s + 0.5) / n, so step 3 of 4 lies at 3.5 / 4 = 0.875. Each step
 // must survive the way there and back.
 TEST(EyePositions, StepsAreTheirCentresAndComeBackFromThem) {
@@ -17,6 +22,7 @@
     EXPECT_DOUBLE_EQ(eye_at_step(3, 4), 0.875);
     for (const std::int64_t steps : {1, 2, 15, 45}) {
         for (std::int64_t s = 0; s < steps; ++s) {
+            EXPECT_DOUBLE_EQ(eye_at_step(s, steps), centre_of(s, steps)) << s << " of " << steps;
             EXPECT_EQ(step_at_eye(eye_at_step(s, steps), steps), s) << s << " of " << steps;
         }
     }
@@ -27,37 +33,39 @@
 }
 
 TEST(EyePositions, TheViewAtAPosition) {
-    struct Case {
-        double t;
-        std::int64_t views, view;
-    };
     // The view is t * views rounded down: 0.33 * 3 = 0.99 is still view 0, 0.34 * 3 = 1.02 is view
     // 1.
-    for (const Case& c : {Case{0.0, 3, 0}, Case{0.33, 3, 0}, Case{0.34, 3, 1}, Case{0.999, 3, 2},
-                          Case{1.0, 3, 2}, Case{0.5, 1, 0}, Case{0.5, 12, 6}}) {
-        EXPECT_EQ(view_at_eye(c.t, c.views), c.view) << c.t << " of " << c.views;
-    }
+    EXPECT_EQ(view_at_eye(0.0, 3), 0);
+    EXPECT_EQ(view_at_eye(0.33, 3), 0);
+    EXPECT_EQ(view_at_eye(0.34, 3), 1);
+    EXPECT_EQ(view_at_eye(0.999, 3), 2);
+    EXPECT_EQ(view_at_eye(1.0, 3), 2);  // the right end belongs to the last view
+    EXPECT_EQ(view_at_eye(0.5, 1), 0);
+    EXPECT_EQ(view_at_eye(0.5, 12), 6);
 }
 
 // Three views on 15 steps each: their centres are steps 7, 22 and 37.
 TEST(EyePositions, StepsGoFromStripCentreToStripCentre) {
     EXPECT_EQ(strip_centre_step(0, 15), 7);
     EXPECT_EQ(strip_centre_step(2, 15), 37);
-    struct Case {
-        std::int64_t step;
-        int direction;
-        std::optional<std::int64_t> view;
-    };
+    const auto next_right = [](std::int64_t step) { return next_strip_centre(step, 15, 3, +1); };
+    const auto next_left = [](std::int64_t step) { return next_strip_centre(step, 15, 3, -1); };
     // The centre must lie strictly beyond the step: from 7 forwards comes view 1 at step 22, not
     // view 0 again. Past the last centre the result is empty; it does not wrap round.
-    const std::vector<Case> cases = {
-        {7, +1, 1},  {0, +1, 0},  {10, +1, 1}, {22, +1, 2}, {36, +1, 2}, {37, +1, {}}, {44, +1, {}},
-        {22, -1, 0}, {25, -1, 1}, {37, -1, 1}, {44, -1, 2}, {8, -1, 0},  {7, -1, {}},  {3, -1, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(next_strip_centre(c.step, 15, 3, c.direction), c.view)
-            << "from " << c.step << " towards " << c.direction;
-    }
+    EXPECT_EQ(next_right(7), 1);
+    EXPECT_EQ(next_right(0), 0);
+    EXPECT_EQ(next_right(10), 1);
+    EXPECT_EQ(next_right(22), 2);
+    EXPECT_EQ(next_right(36), 2);
+    EXPECT_EQ(next_right(37), std::nullopt);
+    EXPECT_EQ(next_right(44), std::nullopt);
+    EXPECT_EQ(next_left(22), 0);
+    EXPECT_EQ(next_left(25), 1);
+    EXPECT_EQ(next_left(37), 1);
+    EXPECT_EQ(next_left(44), 2);
+    EXPECT_EQ(next_left(8), 0);
+    EXPECT_EQ(next_left(7), std::nullopt);
+    EXPECT_EQ(next_left(3), std::nullopt);
 }
 
 TEST(EyePositions, TheSweepGoesAcrossAndBackWithoutRepeatingItsEnds) {
@@ -72,12 +80,11 @@
         // n positions out and n - 2 back: 46 for n = 24, ending on step 1, so a loop back to step
         // 0 shows neither end twice running.
         ASSERT_EQ(eyes.size(), static_cast<std::size_t>(2 * n - 2));
-        EXPECT_DOUBLE_EQ(eyes.front(), 0.5 / static_cast<double>(n));
-        EXPECT_DOUBLE_EQ(eyes[static_cast<std::size_t>(n - 1)], 1.0 - 0.5 / static_cast<double>(n));
-        EXPECT_DOUBLE_EQ(eyes.back(), 1.5 / static_cast<double>(n));
-        for (std::size_t i = 1; i < eyes.size(); ++i) {
-            const bool out = i < static_cast<std::size_t>(n);
-            EXPECT_EQ(eyes[i] > eyes[i - 1], out) << i;
+        for (std::size_t i = 0; i < eyes.size(); ++i) {
+            // Step i on the way out; on the way back the steps count down from n - 2.
+            const auto at = static_cast<std::int64_t>(i);
+            const std::int64_t s = at < n ? at : 2 * n - 2 - at;
+            EXPECT_DOUBLE_EQ(eyes[i], centre_of(s, n)) << i << " for " << views << " views";
         }
     }
 }
